When the output format changes while a web row is playing, the row is cued again and started about 100 ms later, even if the operator paused it in the meantime. A start still on its way when the format changes is forgotten, and the row stays parked. The re-cue should play on in both cases unless a later transport command withdraws the start, so that the operator's last command wins. Until the row plays on, the player should report that start as pending.

recueLoadedWebRowForNewRaster takes one reading of the playback state, wasPlaying, and passes it through the cue to finishRecue. If it was true, finishRecue schedules a task after kResumeDelay, and that task calls play() when the row is still current and the engine still holds its file. Nothing on that path asks whether the operator has given another command since the reading. The cue runs off the main thread and the delay adds another 100 ms, so there is a real interval in which a pause can arrive and then be overridden.

The same reading misses the opposite case. wasPlaying looks only at isPlaying and isPaused, so a start that has been asked for but has not reached the engine counts as not playing. The new cue supersedes that start, and nobody asks for it again. A second format change during the resume delay is one way to get there, because the row has just been cued and is probably not reported as playing yet.

VideoPlayer already has the right mechanism. reserveStart() records a start that cannot be handed over yet, a later transport command withdraws it, and claimStart() says whether it is still wanted and ends the reservation. Comparing seekRequests() before and after would catch a seek or a newer cue but not a plain pause, and checking isPaused() when the delay ends would not tell a row parked by the cue from one parked by the operator. I therefore use the reservation, and isStartPending() for the starts that wasPlaying misses.

The order matters, because a newer load or cue drops a reserved start. Reserving before preloadAndShowFirstFrame would lose the reservation at once, so I reserve after the cue is accepted. The callback is created before that number exists, so the two share it through a shared_ptr; the callback runs on the main thread after the worker has finished, by which time the number is set. finishRecue keeps its three parameters, so the callback claims the first reservation and passes the answer as wasPlaying. finishRecue then takes a second reservation for the delay. Both steps happen in the same main-thread call, so no command can fall between them.

Take a playing row that the operator pauses 40 ms into the delay. Under the present lines the task at 100 ms finds the same row current and loaded and calls play(), so the pause is lost. Under the new lines the pause withdraws the reservation, claimStart returns false and play() is not called. Now take a row with startInBlack true, autoPlayOnLoad false and a start pending when the format changes. At present wasPlaying is false, so cueBlack is true and no resume is scheduled. With the new reading playsOn is true, so cueBlack is false and the row starts after the delay.

A few edges need care. The delayed task claims before it looks at the row, so the reservation ends even if the current row has changed. If the cue fails, the callback still claims, and finishRecue returns early without starting anything. The log line keeps printing wasPlaying, so its YES still means that the row was playing. While a reservation stands, isStartPending() is true, so the play/pause action probably treats the row as rolling and pauses it, which is what an operator expects of a row about to play on.

Tests should pin down a pause during the cue and a pause during the 100 ms delay, both leaving the row parked. They should also check that a start pending at the format change still leads to playback, and that two format changes in quick succession on a playing row end with it playing. The plain cases must hold too: an undisturbed playing row resumes after kResumeDelay, and a parked row with no start pending stays parked. I still have to check that every operator command that should win actually withdraws the reservation, since that happens outside this class.

@@ -1,6 +1,10 @@
 #include "mainwindow/transport/WebRowRecue.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/AppTime.h"
 #include "log/Log.h"
@@ -26,17 +30,29 @@
     const bool wasPlaying = player.playbackState().isPlaying && !player.playbackState().isPaused;
     log::line("WEB", log::format("output format changed — re-cueing loaded web row %s (was playing: %s)",
                                  row->displayName.toUtf8().constData(), wasPlaying ? "YES" : "NO"));
-    const bool cueBlack = !wasPlaying && row->startInBlack && !context_.settings.autoPlayOnLoad.value();
+    // A start still on its way counts too: the cue drops it, so it has to be asked for again.
+    const bool playsOn = wasPlaying || player.isStartPending();
+    const bool cueBlack = !playsOn && row->startInBlack && !context_.settings.autoPlayOnLoad.value();
     if (player.playerRef() == nullptr) return false;
 
     // The cue clears the end report and publishes the file, its information and the device
     // readiness; the row's settings follow once the engine has it.
-    return player.preloadAndShowFirstFrame(row->filePath(), cueFrame(*row), std::nullopt, 0, cueBlack,
-                                           [self = QPointer(this), row = *row, wasPlaying](bool cued) {
-                                               if (self) self->finishRecue(row, cued, wasPlaying);
-                                           });
+    // It also drops any start reserved before it, so the row's start is reserved only after
+    // the cue is handed over; the callback runs later and reads the reservation from here.
+    const auto reservation = std::make_shared<std::uint64_t>(0);
+    const bool accepted = player.preloadAndShowFirstFrame(
+        row->filePath(), cueFrame(*row), std::nullopt, 0, cueBlack,
+        [self = QPointer(this), row = *row, playsOn, reservation](bool cued) {
+            if (!self) return;
+            // False when a transport command given during the cue withdrew the start.
+            const bool startWanted = playsOn && self->context_.player.claimStart(*reservation);
+            self->finishRecue(row, cued, startWanted);
+        });
+    if (accepted && playsOn) *reservation = player.reserveStart();
+    return accepted;
 }
 
+// `wasPlaying`: the row was playing or about to, and its start has not been withdrawn since.
 void WebRowRecue::finishRecue(const PlaylistItem& row, bool cued, bool wasPlaying) {
     if (!cued) {
         // The engine keeps what it had; the follow target is re-aimed for that.
@@ -46,9 +62,14 @@
     pushCueSettings(context_.player, row);
     preloader_.refreshAutoNextPreload();
     if (wasPlaying) {
-        // Plays on only if the row is still the one on air when the delay is over.
-        appScheduler().schedule(kResumeDelay, [self = QPointer(this), rowID = row.id] {
+        // Reserved through the delay as well, so that a transport command given meanwhile wins.
+        const std::uint64_t reservation = context_.player.reserveStart();
+        // Plays on only if the start is still wanted and the row is still the one on air when
+        // the delay is over.
+        appScheduler().schedule(kResumeDelay, [self = QPointer(this), rowID = row.id, reservation] {
             if (!self) return;
+            // Claimed before the row is looked at: the reservation ends here either way.
+            if (!self->context_.player.claimStart(reservation)) return;
             const std::optional<PlaylistItem> current = self->context_.playlist.currentItem();
             if (current && current->id == rowID && self->playPause_.playerHasLoaded(*current))
                 self->context_.player.play();
